After the first SIGINT or SIGTERM, the program gets a fixed three seconds for its orderly ending before the watchdog ends the process. On a slow port or a loaded machine, an ending that is still making progress can be cut off, and the only remedy is to rebuild.

Let users set that time with the environment variable `VOLNA_STOP_GRACE_SECONDS`, as a whole number of seconds from 1 to 30. If it is unset, malformed or outside that range, the time stays at three seconds. No accepted value may switch the watchdog off.

The time allowed for the orderly ending is a compile-time constant, `kGraceSeconds`, equal to 3. When the first stop signal arrives, `onSignal` records it in `stopSignal`, puts `onWatchdog` on SIGALRM and calls `::alarm(kGraceSeconds)`. Nothing at run time can influence that number, so a user whose ending legitimately needs five seconds has no way to ask for them.

The comment on the constant explains why a limit exists: the event thread may be stuck in a transfer or a blocking call and never read the byte. A stuck thread and a slow one look the same to a timer, though. Three seconds is a reasonable guess for most setups, but how long a transfer may take probably depends on the port and the machine, which the user knows and the program does not. That makes it a good candidate for an option, with the present value as the default.

An environment variable suits this better than a constructor parameter. `StopSignals` takes only the stop action, and a new parameter would have to be declared in its header and supplied by whoever constructs it. The environment can be read right where the handlers are installed, and it also works when the program is started from a script or a service unit. The name carries the unit, `VOLNA_STOP_GRACE_SECONDS`, so that nobody has to wonder whether it means milliseconds.

Where the variable is read matters. `getenv` is not async-signal-safe, so `onSignal` must not call it. The constructor therefore reads it through `graceFromEnvironment` just before the `setHandler` calls for SIGINT and SIGTERM, and stores the result in `graceSeconds`, so the value is ready before this object's handlers can need it. I make `graceSeconds` a `volatile std::sig_atomic_t`, like `stopSignal`, because a handler reads it. It starts at the default, so it holds a usable time from the beginning.

The dangerous input is zero. `alarm(0)` does not fire at once; it cancels any pending alarm and schedules none, so a user who writes 0 to mean "immediately" would get no watchdog at all. The lower bound is therefore 1. The upper bound is 30, because the watchdog is what drops the transmit line when the event thread is stuck, and a mistyped huge number should not leave the line keyed for minutes.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `abc` into 0 and `10s` into 10, and it leaves overflow undefined. With `from_chars`, an empty value and a number too large for `int` come back as errors, while a trailing unit shows up as unread characters. A negative number parses but fails the range check.

Some inputs show the difference. With the variable set to `10`, the present code still calls `alarm(3)`, while the new code calls `alarm(10)`. With it unset, both call `alarm(3)`. The values `0`, `31` and `10s` all give `alarm(3)` under the new code, and `1` and `30` are accepted as they stand.

I considered clamping numbers outside the range instead of falling back to the default. Clamping would give 30 for `31`, which is arguably closer to what the user wanted, but it would also give 1 for `0`, a shorter ending than today's for someone who may have meant "no limit". A single rule, that an unusable value counts as no value, is easier to document and to predict.

A test should run the signal path in a child process whose stop action never finishes, with the variable set to `1`, and check that the child is ended by the stop signal after about one second. A second case with `0` should check that the watchdog still fires, since that is the value that could silently disable it. The boundary values and the malformed ones can be covered in the same way, at the cost of some waiting. The comment on the process-wide state also has to mention the grace time, because that state now holds three things for the handlers instead of two.

@@ -3,9 +3,13 @@
 
 #include "synth/transmit_line_guard.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <signal.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace volna {
@@ -14,15 +18,46 @@
 
 // How long the orderly ending may take after SIGINT or SIGTERM, in seconds,
 // before the watchdog ends the process: the event thread may be stuck in a
-// transfer or a blocking call and never read the byte.
-constexpr unsigned kGraceSeconds = 3;
+// transfer or a blocking call and never read the byte. This is the time used
+// unless the environment sets another.
+constexpr int kDefaultGraceSeconds = 3;
+
+// The environment variable that sets another grace time, in whole seconds, and
+// the range it may set. Zero is left out because alarm(0) arms no watchdog; the
+// upper end bounds how long a stuck process can keep the transmit line up.
+constexpr const char* kGraceVariable = "VOLNA_STOP_GRACE_SECONDS";
+constexpr int kMinGraceSeconds = 1;
+constexpr int kMaxGraceSeconds = 30;
 
 // The process-wide state the signal handlers need: the socket pair they
 // write to, made once and kept open until the process ends, so a late signal
-// never writes to a descriptor that has been reused; and the first stop
-// signal, once the watchdog is armed.
+// never writes to a descriptor that has been reused; the first stop signal,
+// once the watchdog is armed; and the grace time, read from the environment
+// before the handlers are set.
 int signalPair[2] = {-1, -1};
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t graceSeconds = kDefaultGraceSeconds;
+
+// The grace time the environment asks for, or the default if the variable is
+// unset, not a whole number or out of range. Not for use in a signal handler:
+// getenv is not async-signal-safe.
+int graceFromEnvironment() {
+    const char* value = std::getenv(kGraceVariable);
+    if (value == nullptr) {
+        return kDefaultGraceSeconds;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return kDefaultGraceSeconds;
+    }
+    if (seconds < kMinGraceSeconds || seconds > kMaxGraceSeconds) {
+        return kDefaultGraceSeconds;
+    }
+    return seconds;
+}
 
 void setHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
@@ -50,7 +85,7 @@
     if (stopSignal == 0) {
         stopSignal = signal;
         setHandler(SIGALRM, onWatchdog);
-        ::alarm(kGraceSeconds);
+        ::alarm(static_cast<unsigned>(graceSeconds));
     }
 }
 
@@ -70,6 +105,7 @@
         [[maybe_unused]] auto got = ::read(signalPair[0], &byte, 1);
         onStop_();
     });
+    graceSeconds = graceFromEnvironment();
     setHandler(SIGINT, onSignal);
     setHandler(SIGTERM, onSignal);
 }
